The filter behind `pressOncePerGesture` keeps what it knows of the last key press and of the last mouse click in six loose members. The rule for a keyboard repeat and the rule for a double click are written in between the statements that copy events into those members. A reader has to work out which members belong together before either rule can be checked. Please restructure this so that each remembered gesture is one value and each rule can be read by itself. This is a pure cleanup: exactly the same presses must be swallowed as today.

The filter remembers two unrelated things: the last key press that was no repeat, and the last mouse press on a button. Today these are six separate members. `lastKey_`, `pressedAt_` and `heldUntil_` belong to the key, while `lastMouseButton_`, `lastTime_` and `lastPlace_` belong to the mouse. Only the names and one or two comments tell them apart, and names such as `pressedAt_` and `lastTime_` do not say which device they refer to.

The cost shows most in `sameGesture`. It reads button, timestamp and global position from the event to compare them with the members, and then reads the same three again to store them one by one. The distance check also asks the style hints for `mouseDoubleClickDistance()` twice, once per axis. What matters is a single question, whether this click follows the previous one closely enough, but it is wrapped in bookkeeping. `repeated` has the same shape: a two-step condition, then three assignments that together mean "this is now the press to compare with".

I want two small structs in the anonymous namespace. `KeyHold` carries the key, the time of its press and the time until which it has been held, and it answers whether a given press is a repeat of it. `Click` carries button, time and place, and it answers whether it follows another click. The filter then owns one of each, and storing a new gesture is a single assignment, so no field can be forgotten if a struct grows later.

I considered moving only the two conditions into helper functions and leaving the members alone. That would shorten the bodies, but each helper would need the old and the new values as separate parameters, five or six of them, or would have to read the loose members again. I also considered one shared struct for both devices. The two rules have too little in common for that: a key repeat needs the press time and the last release, while a click needs a position and a button, and the limits come from different sources.

There is one difference between the two paths that must survive. A swallowed click still becomes the click that the next one is measured from, so a burst counts as one gesture however long it lasts. A swallowed key repeat does not replace the remembered press, so the hold is always measured from the first press. For that reason the assignment in `sameGesture` stays unconditional and the one in `repeated` stays inside `if (!repeat)`. Merging both into a common "check and remember" helper would blur exactly this point.

Take a key pressed at 1000 ms, then released and pressed again at 1500 ms without the auto-repeat mark. Today `sameInstant` is true, and 1500 is at least 1000 plus the `shortestRepeatDelay` of 100, so the press is swallowed. With `KeyHold` the remembered value is key, 1000, 1500, and `repeatedBy` makes the same comparisons and gives true. If the release and the new press both come at 1050, then 1050 is below 1100, the press passes, and the remembered value becomes key, 1050, 1050. Events without a time have 0 everywhere, and 0 is below 100, so they pass before and after.

For the mouse, assume hints of 400 ms and 5 pixels. A left press at time 10000 and place (100, 100), followed by one at 10250 and (103, 98), differs by 250 ms, 3 and 2 pixels, so it is swallowed today and also by `follows`. A third press at 10500 in the same spot is 250 ms after the second and is swallowed too, although it is 500 ms after the first. If the second press is at (106, 100) instead, the 6 pixels exceed the distance and it goes through.

The comparisons need care when they move. The time check is a strict less-than on an unsigned difference, and the distance check allows equality on each axis separately. I keep both as they are, including the cast of the interval to `quint64`. The unsigned subtraction also means that a timestamp earlier than the remembered one wraps to a huge value and counts as a new gesture, so the order of the operands has to be the new click minus the previous one.

The starting state has to match as well. The structs get the defaults that the members have now: key 0, times 0, `Qt::NoButton` and a default `QPointF`. No real press carries `Qt::NoButton`, so the first click cannot follow the empty one. The release branch in `eventFilter` keeps its condition and only refers to the fields of the remembered hold.

The comment that explains why repeats cannot be recognised from Qt's mark alone belongs with the condition it justifies, so it moves to `repeatedBy`. In its place `repeated` gets one line about what it does with the answer. Nothing changes for the forms that call `pressOncePerGesture`, because the function and its header stay as they are.

No new result needs a test, but the boundaries are worth pinning down with events that carry explicit timestamps. For keys, that means a release and press at the same instant 99 ms and 100 ms after the first press, where only the second is swallowed. For clicks, it means a gap just below and exactly at the double-click interval, an offset exactly at the allowed distance and one beyond it, and a run of three clicks whose total time exceeds the interval. These cases should hold equally before and after the restructuring.

@@ -14,6 +14,41 @@
 
 bool isPressKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
+// A press of a key that was no repeat, and how long the key has been held since.
+struct KeyHold {
+    int key = 0;
+    quint64 pressedAt = 0;
+    quint64 heldUntil = 0;  // its last release, which may be followed by a repeat
+
+    // The keyboard's repeats come as a release and a press at the same instant, once the key
+    // has been held for the repeat delay. Qt marks them as repeats only when both have reached
+    // it together, which a busy X server may not do. Programs that make key events give them
+    // no time, or times a millisecond apart.
+    bool repeatedBy(const QKeyEvent& press) const
+    {
+        const bool sameInstant = press.key() == key && press.timestamp() == heldUntil;
+        return press.isAutoRepeat() || (sameInstant && heldUntil >= pressedAt + shortestRepeatDelay);
+    }
+};
+
+// A press of a mouse button.
+struct Click {
+    Qt::MouseButton button = Qt::NoButton;
+    quint64 time = 0;
+    QPointF place;
+
+    // Whether the desktop would take this click and the one before it for a double click.
+    bool follows(const Click& before) const
+    {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const int distance = hints->mouseDoubleClickDistance();
+        const QPointF moved = place - before.place;
+        return button == before.button
+            && time - before.time < static_cast<quint64>(hints->mouseDoubleClickInterval())
+            && qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+    }
+};
+
 class GestureFilter : public QObject {
     Q_OBJECT
 public:
@@ -26,8 +61,8 @@
         case QEvent::KeyPress: return repeated(*static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == lastKey_) {
-                heldUntil_ = key->timestamp();
+            if (key->key() == lastHold_.key) {
+                lastHold_.heldUntil = key->timestamp();
             }
             return false;
         }
@@ -39,22 +74,15 @@
     }
 
 private:
-    // The keyboard's repeats come as a release and a press at the same instant, once the key
-    // has been held for the repeat delay. Qt marks them as repeats only when both have reached
-    // it together, which a busy X server may not do. Programs that make key events give them
-    // no time, or times a millisecond apart.
+    // Whether a press is a repeat, which is swallowed; any other press of a press key is remembered.
     bool repeated(const QKeyEvent& press)
     {
         if (!isPressKey(press.key())) {
             return false;
         }
-        const bool sameInstant = press.key() == lastKey_ && press.timestamp() == heldUntil_;
-        const bool repeat
-            = press.isAutoRepeat() || (sameInstant && heldUntil_ >= pressedAt_ + shortestRepeatDelay);
+        const bool repeat = lastHold_.repeatedBy(press);
         if (!repeat) {
-            lastKey_ = press.key();
-            pressedAt_ = press.timestamp();
-            heldUntil_ = pressedAt_;
+            lastHold_ = {press.key(), press.timestamp(), press.timestamp()};
         }
         return repeat;
     }
@@ -67,24 +95,14 @@
         if (qobject_cast<QAbstractButton*>(target) == nullptr) {
             return false;  // passed on by a control that takes no clicks
         }
-        const QStyleHints* hints = QGuiApplication::styleHints();
-        const QPointF moved = press.globalPosition() - lastPlace_;
-        const bool swallowed = press.button() == lastMouseButton_
-            && press.timestamp() - lastTime_ < static_cast<quint64>(hints->mouseDoubleClickInterval())
-            && qAbs(moved.x()) <= hints->mouseDoubleClickDistance()
-            && qAbs(moved.y()) <= hints->mouseDoubleClickDistance();
-        lastMouseButton_ = press.button();
-        lastTime_ = press.timestamp();
-        lastPlace_ = press.globalPosition();
+        const Click click{press.button(), press.timestamp(), press.globalPosition()};
+        const bool swallowed = click.follows(lastClick_);
+        lastClick_ = click;
         return swallowed;
     }
 
-    int lastKey_ = 0;  // the key of the last press that was no repeat
-    quint64 pressedAt_ = 0;
-    quint64 heldUntil_ = 0;  // its last release, which may be followed by a repeat
-    Qt::MouseButton lastMouseButton_ = Qt::NoButton;
-    quint64 lastTime_ = 0;
-    QPointF lastPlace_;
+    KeyHold lastHold_;
+    Click lastClick_;  // swallowed or not
 };
 
 }  // namespace
